Melody inversion, both diatonic and exact, moves only the main note of a chord and leaves the chord's other notes where they were, so chords change shape or collapse. When an inversion moves a chord's main note, the other pitched notes of that chord should move with it by the same interval. With a selection, unselected chord notes should stay put, as they do in a transposition by steps.

Both inversions work on the chord's primary note alone. In `InvertMelodyExact`, the new code goes into `note->SetPitch(reflected)`, and in `InvertMelody` the note is given the previous inverted pitch and moved with `MoveNoteBySteps(note, position - before)`. `ArrangeChord` then runs, but nothing has touched the other members. A chord therefore keeps its old inner notes while its primary note jumps away from them, possibly onto one of them.

Take the diatonic case with a first note at staff position 20, followed by a chord whose primary note is at 22 and whose other member is at 24. Today the primary note goes to 18 and the member stays at 24, so a third becomes a seventh. With the members carried along, the primary note has moved -4 steps, the member goes to 20, and the third survives. In the exact inversion, suppose the first note has code 200, the chord's note 212 and its member 224, assuming these codes spell notes. `reflected` becomes 188, a move of -24 codes. The member stays at 224 today and would go to 200.

I could instead mirror the inside of each chord as well, but these functions invert a melody, the line of primary notes, and the chord accompanies it. Parallel movement keeps each chord's quality as far as the scale allows, and it agrees with what `MoveChord` does for transpositions. I don't call `MoveChord` itself, because it takes no account of the selection and would compute the primary note's pitch a second time. A small template that walks the remaining members and applies a given move serves both inversions, since one counts in staff steps and the other in pitch codes.

The distance has to be measured from where the primary note really lands. `MoveNoteBySteps` may go an octave less far near the limits, and `ShiftPitch` folds by octaves, so I take the difference between the final and the original position or code. In the diatonic case I skip a zero distance, so a chord whose note stays on its step keeps its members exactly as written and their accidentals are not worked out again. A member near the limits can still fold by an octave on its own, as it can in a transposition. Members without a real pitch are left alone, and with a selection an unselected member stays. Members have to move before `ArrangeChord`, so that the chord is arranged from its final pitches.

Single notes have no further members and get the same result as before. The grading code calls `model.InvertMelody()`, so for a model with chords the expected answer now includes the moved members, which is the intended difference. Tests should pin down a third that stays a third under the diatonic inversion, an exact inversion where the members' code distances survive away from the limits, a selection that leaves out one member, and a melody without chords that comes out unchanged from today.

@@ -115,6 +115,20 @@
     while (target < 1)
         target += 7;
     note->MoveByStaffPositions(target - base);
+}
+
+// Carries the other members of a chord along after its primary note has
+// moved: `move` moves one member. A pitchless member stays as it is, and so
+// does, with a selection, one that is not selected. The caller arranges the
+// chord again.
+template <class Move>
+void MoveRestOfChord(StaffItem* note, bool selectedOnly, Move move)
+{
+    for (StaffItem* member = note->GetNextInChord(); member; member = member->GetNextInChord()) {
+        if (member->kind != kStaffItemNote || !InRun(member, selectedOnly) || !IsRealPitch(member->GetPitch()))
+            continue;
+        move(member);
+    }
 }
 
 // A key signature among the items that open the staff, before its first
@@ -198,6 +212,11 @@
         MoveNoteBySteps(note, position - before);
         pitch = note->GetPitch();
         position = before;
+        // The rest of the chord goes as many steps as its note really went,
+        // so that the chord keeps its shape.
+        const int steps = note->ComputeStaffPosition() - before;
+        if (steps != 0)
+            MoveRestOfChord(note, selectedOnly, [steps](StaffItem* member) { MoveNoteBySteps(member, steps); });
         note->ArrangeChord(this);
         changed = true;
     });
@@ -225,6 +244,11 @@
         reflected = ShiftPitch(reflected, previous - q);
         previous = q;
         note->SetPitch(reflected);
+        // The rest of the chord moves by the interval its note moved.
+        const int offset = reflected - q;
+        MoveRestOfChord(note, selectedOnly, [offset](StaffItem* member) {
+            member->SetPitch(ShiftPitch(member->GetPitch(), offset));
+        });
         note->ArrangeChord(this);
         changed = true;
     });
